When the window loses focus during a press, held keys, the held pointer and live touches stay active until a release arrives, which may never happen. Losing focus should end these holds and report the touches as canceled for a frame, without faking a release. Events queued behind such a cancellation, including a pause, may wait one frame. Gaining focus should behave as it does now.

The Focus case passes `e.flag` to `Application::SetFocused` and to `NotifyFocus`, and does nothing to the input state. A hold therefore ends only through a release event. If the user switches windows with a key or button down, the release may go to the other window and never enter this queue. The hold then survives, and game code that polls it keeps acting: the pizza maker, for example, paints for as long as `GetMouseButton(0)` is true.

I want the loss of focus itself to end the holds. When `e.flag` is false, `held_` and every entry of `keyHeld_` become false, and every live touch gets `TouchPhase::Canceled`, which the enum already offers for an interrupted touch. I could push synthetic PointerUp and KeyUp events instead, but those would raise the up flags. The escape manager treats `GetKeyUp(Key::Escape)` as the back action, so switching windows with Escape down would then navigate back. An interrupted press should not count as a completed one, so I leave `up_` and `keyUp_` alone. The cost is that code which waits for an up flag to finish a drag still waits, as it does today.

The batch needs care. Focus currently leaves `endsBatch` false, so a move queued behind it applies in the same frame. The move handling probably marks any touch that is not `Began` as `Moved`, which would revive a canceled touch and hide the cancellation. Ending the batch when `touches_` is not empty avoids that and gives the cancellation its own frame, in line with the rule of one pointer change per frame. The consequence is that a Pause queued behind such a focus loss arrives one frame later. With no live touch, and on focus gain, the batch continues as before. I also clear the state before `NotifyFocus`, so that a component reading `Input` in its focus hook sees the holds already ended.

Take Space held when a Focus event with `flag` false arrives and no KeyUp follows. Today `GetKey(Key::Space)` stays true in that frame and in later ones; with the change it is false from that frame on, and `GetKeyUp(Key::Space)` is false too. Now take one live touch and a queue of a focus loss followed by a move to (40, 20). Today both events apply in one frame and the touch stays live. With the change, the first frame shows the touch as `Canceled`, and the move waits for the next frame, by which time the sampling code should have dropped the touch; that is worth checking.

A test should pin down both examples, a focus gain that leaves a held key held, and a Pause behind a focus loss with no touches that still arrives in the same frame. A real release that arrives late should still raise its up flag, because its handling does not change. The comments on how long held flags last and on what ends a batch also have to mention focus loss.

@@ -2,8 +2,8 @@
  * Turns a queue of backend events into pointer, touch and key state that holds still for a whole
  * frame. Push fills the queue, SampleInput clears the last frame's edges and applies the next
  * batch, and the static Input functions read the result from the system in gInput. Down and up
- * flags last one frame, held flags last until the release. While gInput is null the queries answer
- * zero, false or a default value.
+ * flags last one frame, held flags last until the release or until the window loses focus, which
+ * also cancels the touches. While gInput is null the queries answer zero, false or a default value.
  */
 #include "engine/input/input.hpp"
 
@@ -78,7 +78,8 @@
     t.deltaPosition = {};
   }
 
-  // Moves are merged into the frame; a press, release or key ends the frame's batch.
+  // Moves are merged into the frame; a press, release or key ends the frame's batch, and so does a
+  // focus loss that cancels touches.
   while (!queue_.empty()) {
     // With the pointer at x 0 and a queue of moves to 10 and 15, a press at 15 and a release
     // there, this frame takes both moves and the press with a delta of 15; the next frame takes
@@ -128,8 +129,20 @@
         endsBatch = true;
         break;
       case InputEvent::Type::Focus:
-        // Focus and pause do not end the batch, so the events queued behind them can still apply
-        // in this frame.
+        if (!e.flag) {
+          // The releases may go to another window and never arrive here, so every hold ends now.
+          // The up flags stay as they are: an interrupted press must not act like a completed
+          // one. A release that does arrive later still raises its up flag.
+          held_ = false;
+          for (auto& flag : keyHeld_) flag = false;
+          for (auto& t : touches_) t.phase = TouchPhase::Canceled;
+          // A canceled touch gets a frame of its own; a move applied behind it in this frame
+          // would make it live again.
+          endsBatch = !touches_.empty();
+        }
+        // Otherwise focus and pause do not end the batch, so the events queued behind them can
+        // still apply in this frame. The holds are dropped before the world is told, so that its
+        // components already read the new state.
         Application::SetFocused(e.flag);
         engine_.world().NotifyFocus(e.flag);
         break;
